A visible chart title or foot whose text has no lines still leaves a mark when its frame is visible: a small empty box appears at the edge of the chart, and the plot also gives up space for the frame's thickness. The opening comment says that such a title takes the gap. A title or foot without lines should paint no frame or background, take the fixed gap alone from the plot, and have a title rectangle of zero height at that edge. Painting it should also leave its own settings untouched. Titles that do have lines must look as they do today.

The opening comment says that a visible title with no lines still takes the gap, so that the plot never touches the panel's edge. `DrawTitle` has no separate case for such a title. It goes through the same steps as any other title with `lineCount` equal to 0, and the lines' height then drops out of each sum. The frame's thickness does not drop out, and that is the cause of the problem.

Two things go wrong. The branch on `frame.Visible() || drawsBackground` asks only whether there is a frame or a background, not whether there is any text inside it. With `AdjustFrame` on, the empty `lineWidths` gives a `widest` of 0, so `adjusted` is just `letterWidth` and the frame becomes a box about one letter wide. The room taken from the plot is `inset + lineCount * lineHeight + frameWidth + kTitleGap`, which still counts the frame twice around nothing.

As an example, take a title with no lines, a `plot.top` of 10 and a visible frame of width 2 with a colour other than `clDefault`. `inset` is 2, `frameWidth` is 2 and `kTitleGap` is 5, so the room is 9 and the plot's top moves to 19. With the new behaviour the room is 5, the top moves to 15, and no box appears. For a foot with the same frame and a `plot.bottom` of 200, the bottom moves to 191 today and to 195 afterwards. Without a visible frame the room is already 5, so the plot stays the same in that case.

I want the case without lines decided at the start of `DrawTitle`, before the canvas is touched. The alternative is to add a `lineCount > 0` test to the inset, the frame width, the pen and the box separately. That spreads one decision over several conditions, and the next person to change one of them could easily miss another. An early return states the rule once: no lines means no drawing and only the gap.

The early return still has to narrow the plot, and so does the normal path at the end. Both need the same choice between top and bottom, followed by `SetPlotRect` and `NormalizePlotRect`. I put that into a local lambda, `takeRoom`, which both paths call with their own amount. It needs `plot`, and the early test needs `lineCount`, so both are now read at the top of the function. The normal path passes the same sum as before, so a title with lines takes exactly the room it takes today.

The title rectangle must be set on the early path too, because otherwise it would keep the value from an earlier paint when the title still had text. I give it the plot's full width and put its top and bottom both at the edge, which is `plot.top` for the title and `plot.bottom` for the foot. Hit testing probably relies on this rectangle, and a rectangle of zero height should contain no point. Once the early return exists, `lineWidths` always has an entry when the frame is adjusted, so the fallback to 0 for `widest` has no purpose and can go.

Returning early also means that the title's font, brush and pen are not set on the canvas. Whatever is painted next probably sets its own, since a hidden title must already leave the canvas alone, but that is worth checking for the legend. The title's own `Color` also stays as it was set, because no background is worked out for a title without lines. The opening comment should now say that such a title draws nothing and takes the gap alone.

Tests should cover the title and the foot with no lines and a visible frame of width 2, checking that the plot loses 5, that no rectangle is drawn and that the title rectangle has zero height. Another should paint a title with text, clear its lines and paint again, so that a stale rectangle would be noticed. A framed title with one line should keep its present plot rectangle and title rectangle, which guards the normal path.

@@ -8,7 +8,8 @@
 //
 // The title block runs before the axes are laid out: the title takes its lines, its
 // frame and a fixed gap from the top of PlotRect, the foot from its bottom. A visible
-// title with no lines still takes the gap, so the plot never touches the panel's edge.
+// title with no lines draws nothing and takes the gap alone, so the plot never touches
+// the panel's edge.
 
 #include "tarvela/chart/panel/chart_title.h"
 
@@ -127,6 +128,28 @@
 }
 
 void TCustomChart::DrawTitle(TChartTitle& title, bool atTop) {
+  const TRect plot = PlotRect();
+  const int lineCount = title.Text().Count();
+  // The title comes off the top of the plot, the foot off its bottom.
+  auto takeRoom = [&](int room) {
+    TRect narrowed = plot;
+    if (atTop) {
+      narrowed.top += room;
+    } else {
+      narrowed.bottom -= room;
+    }
+    SetPlotRect(narrowed);
+    NormalizePlotRect();
+  };
+  if (lineCount == 0) {
+    // No text to put a frame or a background around: only the gap is left. The rect
+    // is flattened onto the edge so that none from an earlier paint survives.
+    const int edge = atTop ? plot.top : plot.bottom;
+    title.SetTitleRect(TRect{plot.left, edge, plot.right, edge});
+    takeRoom(kTitleGap);
+    return;
+  }
+
   TZavCanvas3D& canvas = Canvas();
   ApplyChartFont(title.Font());
   const int lineHeight = canvas.LineHeight();
@@ -155,8 +178,6 @@
 
   const TChartPen& frame = title.Frame();
   const int inset = frame.Visible() && frame.Color() != clDefault ? frame.Width() : 0;
-  const int lineCount = title.Text().Count();
-  const TRect plot = PlotRect();
   const int left = plot.left + inset;
   const int right = plot.right - inset;
   TRect rect = atTop ? TRect{left, plot.top + inset, right, plot.top + inset + lineCount * lineHeight}
@@ -177,7 +198,7 @@
   const bool drawsBackground = canvas.Brush().style != bsClear || canvas.Brush().pattern.has_value();
   if (frame.Visible() || drawsBackground) {
     if (title.AdjustFrame()) {
-      const int widest = lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
+      const int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
       const int adjusted = letterWidth + widest;
       switch (title.Alignment()) {
         case taLeftJustify: rect.right = rect.left + adjusted; break;
@@ -224,15 +245,7 @@
     }
   }
 
-  const int room = inset + lineCount * lineHeight + frameWidth + kTitleGap;
-  TRect narrowed = plot;
-  if (atTop) {
-    narrowed.top += room;
-  } else {
-    narrowed.bottom -= room;
-  }
-  SetPlotRect(narrowed);
-  NormalizePlotRect();
+  takeRoom(inset + lineCount * lineHeight + frameWidth + kTitleGap);
 }
 
 bool TCustomChart::TitleHit(const TChartTitle& title, int x, int y) const {
